In the page settings code, the names under which the page margins, the line and blank-line spacing and the RTF numbers are stored are typed out once for reading and again for writing, in two functions far apart. A name misspelled or forgotten on one side makes that setting silently fall back after a restart. Each of these names should be stated in one place that loading and saving share. The way the page and RTF values are loaded should sit next to the way they are saved. Stored files, defaults, key order and results must stay exactly as they are.

ReadPrinterSection and WritePrinterSection are two halves of one format, but apart from the shared font keys and section names nothing in the code ties them together. The reader assigns six margins in six separate statements, while the writer builds its own local array of pairs with the same six key names. The only thing that keeps the two lists equal is that somebody typed them equally.

The spacing values are worse in number. Each function handles a line spacing and a blank-line value three times: for the printer, for the PDF copy in the printer section, and for the PDF section itself. That makes six statements per function and twelve in all, and they use only four distinct key names.

A mismatch here would be quiet. ReadInteger returns the default it is given when the key is missing, and the default passed for the spacing is the current value. If the writer stored "Blank line" and the reader asked for a slightly different name, the program would keep whatever it started with. No warning would appear, because a missing key is a normal case.

I therefore want each of these names to exist once. For the margins, a table fits well: every row holds the key, a pointer to the TPrinterPage member, and the one property that differs between rows, which is whether the value is forced positive. Today that property is the last argument of the ReadMargin calls: true for TM, BM, LM and RM, and false for HLM and HRM. Reading and writing both become a loop over the same rows.

The two RTF numbers, "Blank line" and "Print width", have the same shape with double members, so a second small table of pointers into TRtfLayout covers them. I keep it separate from the margins, because the margins go through ReadMargin and FloatToDotStr with two decimals, whereas the RTF numbers go through ReadNumber and IniFloatText. One generic table would need a conversion choice per row and would be harder to read than two plain ones.

For the spacing, the members differ between the printer and the PDF uses but the key names come in pairs. A struct with the two names and two constants, one for the plain names and one for the names with "PDF " in front, is enough. I considered passing a prefix and concatenating it with "Line spacing", but then a search for "PDF Line spacing" would no longer find the key in the code. Complete names are worth the extra constant.

A more ambitious choice would be a single template routine that walks all settings and either reads or writes. I reject it because the two directions are not mirror images. Pen falls back to 2 when its key is missing, not to the current pen, and is raised to at least 1, but it is written as it stands. The RTF fonts are read key by key and written as a set. Such differences would turn into special cases inside the shared routine, so reader and writer pairs placed side by side are clearer.

Order matters in three ways. Metric must be read before the margins, since it is passed to ReadMargin, so the page reader sets it first. The PDF section must be read after the printer section's PDF copy, because it has to win. Finally, new keys most likely land in the file in the order they are written, so the margin rows follow the writer's present order of TM, BM, LM, RM, HLM, HRM, and the spacing calls stay after the margins.

The reader also has to load the RTF section before it tests for the second time whether a printer was named. With an empty section name it still reads the PDF and RTF values and then returns before the page. I keep that test where it is, between the RTF call and the page call. A text that cannot be read as a number is probably reported to the user as it is met, so keeping the sequence also keeps the order of any such messages.

As an example, take a printer section with "PDF Line spacing" at 110 and a PDF section with "Line spacing" at 90. The present lines set PDFLineSpacePC to 110 and then pass 110 as the default of the second read, which returns 90. Under the new lines the first ReadSpacing call stores 110 and the second one replaces it with 90. If the PDF section lacks the key, both versions end at 110, because the helper passes the current value as the default.

For the page, take a section where "Pen" is "0" and a page whose HLM is 0.25. Now, std::max raises the pen to 1, and the writer stores HLM as FloatToDotStr(2, false, 0.25), which is "0.25". Afterwards the same expression handles the pen, and the loop reaches HLM through its member pointer and calls the same function with the same arguments. A missing "Pen" still gives 2.

The signatures of both public functions stay as they are, so the print settings glue, which calls both of them, needs no change. The RTF copy takes its layout from PageSettings().Rtf, and that structure is untouched. The new tables and helpers live in the unnamed namespace, so no other file can come to depend on them. The local std::pair array disappears, and with it the writer's own list of margin names.

The main risk is a table row that pairs a key with the wrong member. A round trip alone would not expose two rows with their members swapped, because both directions would share the error. A useful test gives the six margins six different values, writes them and checks the text under each key by name; then it reads a hand-written section and checks each member. The same approach suits the two RTF numbers.

I would also pin the spacing with different values in the printer section and the PDF section, once with a printer name and once with an empty one. The existing tests already write and read back both with "Laser" and with an empty name, and they should pass unchanged. The aim is only that the next margin or RTF number needs one row instead of matching lines in two distant functions.

@@ -5,6 +5,8 @@
  * handle that printer's fonts, spacing, margins and chart values. With an empty name, they handle
  * only the PDF and RTF sections. PDF spacing is kept both in the printer section and in the PDF
  * section, and the PDF section is read last.
+ * The keys of the margins, the spacing and the RTF numbers are named once, in the tables below;
+ * reading and writing both go through them.
  */
 #include "sheets/print/PageSettings.h"
 
@@ -20,6 +22,40 @@
 // These keys name fonts 0 to 5 of a font set, in this order; reading and writing both index by it,
 // so reordering them would swap stored fonts.
 const char* const FontKeys[6] = {"Normal", "Notes", "Emphasis", "Section", "Subhead", "Reference"};
+
+// The margins of the printer page, in the order they are written.
+struct TMarginKey {
+  const char* Key;
+  float TPrinterPage::*Field;
+  bool ForcePositive;  // header margins may be zero or negative; they are not forced positive
+};
+const TMarginKey MarginKeys[] = {
+    {"TM", &TPrinterPage::TM, true},
+    {"BM", &TPrinterPage::BM, true},
+    {"LM", &TPrinterPage::LM, true},
+    {"RM", &TPrinterPage::RM, true},
+    {"HLM", &TPrinterPage::HLM, false},
+    {"HRM", &TPrinterPage::HRM, false},
+};
+
+// The numbers of the RTF layout, in the order they are written.
+struct TRtfNumberKey {
+  const char* Key;
+  double TRtfLayout::*Field;
+};
+const TRtfNumberKey RtfNumberKeys[] = {
+    {"Blank line", &TRtfLayout::BlankLine},
+    {"Print width", &TRtfLayout::PrintWidth},
+};
+
+// The two keys of a line spacing and its blank line. A section's own spacing uses SpacingKeys; the
+// copy of the PDF spacing in a printer section uses PDFCopyKeys.
+struct TSpacingKeys {
+  const char* Line;
+  const char* Blank;
+};
+const TSpacingKeys SpacingKeys = {"Line spacing", "Blank line"};
+const TSpacingKeys PDFCopyKeys = {"PDF Line spacing", "PDF Blank line"};
 
 // Fonts 0..3 keep their value when the key is missing; 4 and 5 have their own defaults.
 void ReadFontSet(const txp::TMemIniFile& ini, const std::string& sec, TSheetFontSet& set, const char* ref) {
@@ -60,6 +96,47 @@
   if (!text.empty()) TextToFont(font, text);
 }
 
+// A missing key leaves its value as it was.
+void ReadSpacing(const txp::TMemIniFile& ini, const std::string& sec, const TSpacingKeys& keys, int& line, int& blank) {
+  line = ini.ReadInteger(sec, keys.Line, line);
+  blank = ini.ReadInteger(sec, keys.Blank, blank);
+}
+
+void WriteSpacing(txp::TMemIniFile& ini, const std::string& sec, const TSpacingKeys& keys, int line, int blank) {
+  ini.WriteInteger(sec, keys.Line, line);
+  ini.WriteInteger(sec, keys.Blank, blank);
+}
+
+void ReadPrinterPage(const txp::TMemIniFile& ini, const std::string& sec, TPrinterPage& p) {
+  p.Metric = ini.ReadBool(sec, "Metric", p.Metric);
+  // A missing key gives 2, not the current pen, and any value below 1 is raised to 1.
+  p.Pen = std::max(1, ini.ReadInteger(sec, "Pen", 2));
+  // Margin defaults depend on Metric, so Metric must be read before the margins.
+  for (const TMarginKey& m : MarginKeys) p.*(m.Field) = ReadMargin(ini, sec, m.Key, p.Metric, m.ForcePositive);
+}
+
+void WritePrinterPage(txp::TMemIniFile& ini, const std::string& sec, const TPrinterPage& p) {
+  ini.WriteBool(sec, "Metric", p.Metric);
+  ini.WriteInteger(sec, "Pen", p.Pen);
+  for (const TMarginKey& m : MarginKeys) ini.WriteString(sec, m.Key, FloatToDotStr(2, false, p.*(m.Field)));
+}
+
+void ReadRtfSection(const txp::TMemIniFile& ini, TPageSettings& s) {
+  // RTF fonts are read key by key, so unlike the printer and PDF sets, fonts 4 and 5 keep their
+  // value when their key is missing.
+  for (int i = 0; i < 6; ++i) ReadFontKey(ini, RTFFontSection, FontKeys[i], s.RTFFonts[static_cast<std::size_t>(i)]);
+  TRtfLayout& rtf = s.Rtf;
+  rtf.Metric = ini.ReadBool(RTFFontSection, "Metric", rtf.Metric);
+  for (const TRtfNumberKey& n : RtfNumberKeys)
+    rtf.*(n.Field) = ReadNumber(ini, RTFFontSection, n.Key, rtf.*(n.Field));
+}
+
+void WriteRtfSection(txp::TMemIniFile& ini, const TPageSettings& s) {
+  WriteFontSet(ini, RTFFontSection, s.RTFFonts);
+  ini.WriteBool(RTFFontSection, "Metric", s.Rtf.Metric);
+  for (const TRtfNumberKey& n : RtfNumberKeys) ini.WriteString(RTFFontSection, n.Key, IniFloatText(s.Rtf.*(n.Field)));
+}
+
 }  // namespace
 
 TPageSettings& PageSettings() {
@@ -83,38 +160,19 @@
   const bool printer = !section.empty();
   if (printer) {
     ReadFontSet(ini, section, s.PrinterFonts, "Arial,9");
-    s.PrinterLineSpacePC = ini.ReadInteger(section, "Line spacing", s.PrinterLineSpacePC);
-    s.PrinterBlankLinePC = ini.ReadInteger(section, "Blank line", s.PrinterBlankLinePC);
+    ReadSpacing(ini, section, SpacingKeys, s.PrinterLineSpacePC, s.PrinterBlankLinePC);
     // These values are overwritten below when the PDF section holds its own keys, because that
     // section is read afterwards.
-    s.PDFLineSpacePC = ini.ReadInteger(section, "PDF Line spacing", s.PDFLineSpacePC);
-    s.PDFBlankLinePC = ini.ReadInteger(section, "PDF Blank line", s.PDFBlankLinePC);
+    ReadSpacing(ini, section, PDFCopyKeys, s.PDFLineSpacePC, s.PDFBlankLinePC);
   }
   ReadFontSet(ini, PDFFontSection, s.PDFFonts, "Arial,8");
   // kept with the PDF fonts too, so that they last without a printer; written with every
   // save, they are the newest
-  s.PDFLineSpacePC = ini.ReadInteger(PDFFontSection, "Line spacing", s.PDFLineSpacePC);
-  s.PDFBlankLinePC = ini.ReadInteger(PDFFontSection, "Blank line", s.PDFBlankLinePC);
-  // RTF fonts are read key by key, so unlike the printer and PDF sets, fonts 4 and 5 keep their
-  // value when their key is missing.
-  for (int i = 0; i < 6; ++i) ReadFontKey(ini, RTFFontSection, FontKeys[i], s.RTFFonts[static_cast<std::size_t>(i)]);
-  s.Rtf.Metric = ini.ReadBool(RTFFontSection, "Metric", s.Rtf.Metric);
-  s.Rtf.BlankLine = ReadNumber(ini, RTFFontSection, "Blank line", s.Rtf.BlankLine);
-  s.Rtf.PrintWidth = ReadNumber(ini, RTFFontSection, "Print width", s.Rtf.PrintWidth);
+  ReadSpacing(ini, PDFFontSection, SpacingKeys, s.PDFLineSpacePC, s.PDFBlankLinePC);
+  ReadRtfSection(ini, s);
   // Everything below belongs to the printer section.
   if (!printer) return;
-  TPrinterPage& p = s.Page;
-  p.Metric = ini.ReadBool(section, "Metric", p.Metric);
-  // A missing key gives 2, not the current pen, and any value below 1 is raised to 1.
-  p.Pen = std::max(1, ini.ReadInteger(section, "Pen", 2));
-  // Margin defaults depend on Metric, so Metric must be read before the margins.
-  p.TM = ReadMargin(ini, section, "TM", p.Metric, true);
-  p.BM = ReadMargin(ini, section, "BM", p.Metric, true);
-  p.LM = ReadMargin(ini, section, "LM", p.Metric, true);
-  p.RM = ReadMargin(ini, section, "RM", p.Metric, true);
-  // Header margins may be zero or negative; they are not forced positive.
-  p.HLM = ReadMargin(ini, section, "HLM", p.Metric, false);
-  p.HRM = ReadMargin(ini, section, "HRM", p.Metric, false);
+  ReadPrinterPage(ini, section, s.Page);
   TPrinterChartValues& c = s.Chart;
   // A missing key sets this to true, whatever the current value.
   c.PrintCharts = ini.ReadBool(section, "Chart print", true);
@@ -144,16 +202,9 @@
     const std::string& sec = printer;
     ini.WriteString(sec, "Last updated", lastUpdated);
     WriteFontSet(ini, sec, s.PrinterFonts);
-    const TPrinterPage& p = s.Page;
-    ini.WriteBool(sec, "Metric", p.Metric);
-    ini.WriteInteger(sec, "Pen", p.Pen);
-    const std::pair<const char*, float> margins[] = {{"TM", p.TM}, {"BM", p.BM}, {"LM", p.LM},
-                                                     {"RM", p.RM}, {"HLM", p.HLM}, {"HRM", p.HRM}};
-    for (const auto& [key, value] : margins) ini.WriteString(sec, key, FloatToDotStr(2, false, value));
-    ini.WriteInteger(sec, "Line spacing", s.PrinterLineSpacePC);
-    ini.WriteInteger(sec, "Blank line", s.PrinterBlankLinePC);
-    ini.WriteInteger(sec, "PDF Line spacing", s.PDFLineSpacePC);
-    ini.WriteInteger(sec, "PDF Blank line", s.PDFBlankLinePC);
+    WritePrinterPage(ini, sec, s.Page);
+    WriteSpacing(ini, sec, SpacingKeys, s.PrinterLineSpacePC, s.PrinterBlankLinePC);
+    WriteSpacing(ini, sec, PDFCopyKeys, s.PDFLineSpacePC, s.PDFBlankLinePC);
     TPrinterChartValues& c = s.Chart;
     ini.WriteBool(sec, "Chart print", c.PrintCharts);
     // Only the first five colours are stored; ReadPrinterSection rebuilds the other two.
@@ -176,10 +227,6 @@
   WriteFontSet(ini, PDFFontSection, s.PDFFonts);
   // PDF spacing is also written to the printer section above; this copy is the one read last, so
   // it wins.
-  ini.WriteInteger(PDFFontSection, "Line spacing", s.PDFLineSpacePC);
-  ini.WriteInteger(PDFFontSection, "Blank line", s.PDFBlankLinePC);
-  WriteFontSet(ini, RTFFontSection, s.RTFFonts);
-  ini.WriteBool(RTFFontSection, "Metric", s.Rtf.Metric);
-  ini.WriteString(RTFFontSection, "Blank line", IniFloatText(s.Rtf.BlankLine));
-  ini.WriteString(RTFFontSection, "Print width", IniFloatText(s.Rtf.PrintWidth));
-}
+  WriteSpacing(ini, PDFFontSection, SpacingKeys, s.PDFLineSpacePC, s.PDFBlankLinePC);
+  WriteRtfSection(ini, s);
+}
